When an icon over a unit's head shows the wrong picture, keeps an old one or disappears, the program leaves no trace of why. Please add diagnostics on the standard log stream that identify the icon and cover three cases: the id list is replaced by a different one (old and new ids, the picture before and after, and a remark if the new list is empty), a shown icon is hidden because its head depth is outside the view, and the computed scale becomes infinite or NaN. Lasting conditions must not repeat every frame, and what is drawn must stay the same.

An icon can go wrong in three quiet ways here. `replace_ids` takes a new list and may switch the picture at once, `prepare_content` sets `bone.alpha` to 0.0 when the head's depth fails `depth_inside_view`, and the scale from the derived class goes into `last_scale` unchecked. None of these leaves a record, so someone looking at a missing or stale icon has to step through frames in a debugger to learn which one applied.

The empty list is the most confusing of the three. `replace_ids` finds that `current` is not in an empty list, sets `countdown` to -1.0 and calls `next_image`, but there is no id to move to, so the old picture stays on screen. I don't want to change that here, because whether an emptied list should clear the picture is a separate decision. The log should say plainly that the list is empty and the picture is unchanged.

For the destination I considered the core's debug overlay, which shows a supplied line while a handle is held. That suits a continuous status readout, but these are single events, and the handle would need a place to live in the class, which means changing its declaration. `std::clog` needs only a standard header and keeps the order of events. Each line starts with the node's address, since several units can carry icons at the same time and the ids alone would not tell them apart.

In `replace_ids` I need both the old and the new list for the message. I build the sorted new list first and then swap it with `ids`, so the local `previous` ends up holding the old list. Building before swapping also keeps the function safe if a caller passes the node's own `ids`. The unit's condition code calls this function and may well pass an equal list again, so I log only when the two sorted lists differ. The message comes after the possible switch, so it can give the picture before and after.

Take ids 3 and 7 with 7 showing, replaced by 3 and 9. Today the picture changes to 9 and nothing is reported. With the new code the picture still changes to 9, and the line ends with `ids [3 7] -> [3 9], image 7 -> 9`. If the same list is replaced by an empty one, 7 stays and the line reads `ids [3 7] -> [], image 7 -> 7, list empty, picture unchanged`. Passing 7, 3, 7 when the list is already 3 and 7 writes nothing, because sorting and dropping repeats make the lists equal.

`prepare_content` runs during drawing, so a plain message there would flood the log. For the depth case the existing alpha is enough as a marker: I log only if `bone.alpha` is not yet 0.0, just before it is set to 0.0. A head depth of 1.0 counts as outside because both bounds are strict, so the first such frame writes `hidden, head depth 1 outside the view` and the following ones are silent. An icon that has already faded to 0 opacity gets no line, which is right, since leaving the view hides nothing more. The branch for visible icons probably sets the alpha again on return, so a later exit would be reported again.

The scale check sits right before `last_scale` takes the new value. A NaN differs from everything, itself included, so the surrounding condition lets it through on every frame; an infinite scale gets in when it first appears. By also requiring that `last_scale` is still finite, I report only the change from a usable scale to an unusable one. The line gives the two screen x values whose distance the scale is computed from, because a bad projection is the likeliest source. The matrix is still built exactly as before.

A test can point `std::clog` at a string buffer and check the text after the address. It should pin down the changed, equal and emptied lists, two frames in a row outside the view giving one line, and a derived class returning NaN twice giving one line. It should also check that `current` and `countdown` come out of `replace_ids` as they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "device/graphics/drawing/graphic_settings.h"
@@ -27,6 +28,21 @@
 
 // Both bounds are strict, so a point exactly on the near or far plane counts as outside.
 bool depth_inside_view(float z) { return z > 0.0f && z < 1.0f; }
+
+// Starts a log line with the node's address, as several units can carry icons at once. The caller
+// ends the line.
+std::ostream& log_line(const void* node) { return std::clog << "patapata_images " << node << ": "; }
+
+// Writes the ids as [3 7 9], and an empty list as [].
+void write_ids(std::ostream& out, const std::vector<std::int32_t>& ids) {
+  out << '[';
+  const char* separator = "";
+  for (const std::int32_t id : ids) {
+    out << separator << id;
+    separator = " ";
+  }
+  out << ']';
+}
 
 }  // namespace
 
@@ -73,7 +89,10 @@
 }
 
 void patapata_images_t::replace_ids(const std::vector<std::int32_t>& new_ids) {
-  ids = sorted_image_ids(new_ids);
+  // After the swap previous holds the old list, which only the log below needs.
+  std::vector<std::int32_t> previous = sorted_image_ids(new_ids);
+  ids.swap(previous);
+  const std::int32_t shown_before = current;
   // A cycling picture starts at 0.5 and counts down, so a countdown above 1.0 can only be the
   // infinite one of a held picture.
   const bool holding = countdown > 1.0;
@@ -82,6 +101,18 @@
   if (holding || !std::binary_search(ids.begin(), ids.end(), current)) {
     countdown = -1.0;
     next_image();
+  }
+  // The same list given again changes nothing worth a line, unless a held picture is shown anew.
+  if (ids != previous) {
+    std::ostream& out = log_line(this);
+    out << "ids ";
+    write_ids(out, previous);
+    out << " -> ";
+    write_ids(out, ids);
+    out << ", image " << shown_before << " -> " << current;
+    // next_image does nothing for an empty list, so the old picture stays on screen.
+    if (ids.empty()) out << ", list empty, picture unchanged";
+    out << '\n';
   }
 }
 
@@ -112,6 +143,8 @@
     // Outside the view only the alpha changes; the matrix and the cached values stay for the
     // unit's return.
     if (!depth_inside_view(screen[1].z)) {
+      // The alpha is 0 from here on, so an icon that stays outside is logged once, not every frame.
+      if (bone.alpha != 0.0) log_line(this) << "hidden, head depth " << screen[1].z << " outside the view\n";
       bone.alpha = 0.0;
     } else {
       // The head's depth orders the icon, and the order is set again only when it really differs.
@@ -123,6 +156,10 @@
       if (x != last_x || y != last_y || s != last_scale || h != last_height) {
         last_x = x;
         last_y = y;
+        // Only the step from a finite scale is logged; a NaN comes through here every frame.
+        if (!std::isfinite(s) && std::isfinite(last_scale)) {
+          log_line(this) << "scale " << s << " from screen x " << screen[2].x << " and " << screen[3].x << '\n';
+        }
         last_scale = s;
         last_height = h;
         const std::array<float, 2> offset = icon_offset(s, h);
